In MobileAdsManager, the banner, interstitial and reward paths spell out the same rules by hand. Seven request functions repeat the check that ads are initialised, the handler lookup and the "ads are not enabled" warning. Three state getters repeat the fallback to None, and twelve subscriptions repeat the same pass-through lambda. A change to one rule has to be made in several copies, and a missed copy would make one ad kind behave differently. Please state each of these rules in one place. Return values, warning texts, callback handling and event order must stay as they are.

The manager sits between the game and the network handlers, and most of what it does in these regions is routing. A request comes in for one ad kind, the handler for that kind is found, and the call is passed on. Notifications travel the other way, from a handler's event to the manager's event of the same name. The three kinds differ only in which handler, which state and which name they use, yet the rules around those differences are written out again for each kind.

The request functions show this most clearly. LoadBannerAd, LoadInterstitialAd, LoadRewardAd, ShowBannerAd, HideBannerAd and the two Show overloads that take callbacks all begin with an IsInitialized check that returns without a message. They then look up the handler and log a warning when there is none. Five of them use an early return for the missing handler, while ShowBannerAd and HideBannerAd use an if with an else, so the same rule even has two shapes.

The state getters have a smaller version of the same problem. Each one looks up its handler and returns either that handler's state or AdState::None. In AssignKind, four banner, four interstitial and four reward subscriptions are each a lambda that captures this and invokes the manager's matching event. Nothing is wrong with any single copy, but a maintainer has to compare them all to be sure that they agree.

I want each rule written once, with the per-kind differences held as data. A small constant per kind can carry the name used in the warning, a pointer to the manager's lookup function and a pointer to the handler's state getter. The request rule and the state rule then become two short functions that take the manager and one of these constants. I call the constant's type KindRoute, because it describes how a kind reaches its handler.

A private member function taking the Kind enum would be the obvious alternative. It would need a declaration in the class, which means touching the header for something that concerns only this implementation. Kind is also private, so a free function cannot name it directly. The functions I need to point to, BannerAdHandler, InterstitialAdHandler and RewardAdHandler, are public and const, and so are the state getters on AdNetworkHandler. File-local constants and functions in the anonymous namespace are therefore enough.

The order of the checks matters. It would be simpler to pass the result of BannerAdHandler() as an argument to the shared function, but the argument would be evaluated before the function could test IsInitialized. The header describes these lookups as finding the handler under the kind's selected network, so an early request would start reading the selection from the settings, which it does not do today. Passing a pointer to the lookup keeps the present order: IsInitialized first, then a single lookup, then the warning if nothing is found.

Take LoadRewardAd when ads are initialised but no handler exists for rewards. Today IsInitialized() is true, RewardAdHandler() gives nullptr, the warning "Reward ads are not enabled" is logged, and the function returns before CancelRetry(Kind::Reward). With the shared function, kRewardRoute supplies the name "Reward", to which " ads are not enabled" is appended, so the text is identical. The function returns null, and LoadRewardAd again leaves before the cancel, so a waiting retry is left alone.

Now take ShowInterstitialAd with a callback before ads are initialised. Today it returns false with no warning, and onInterstitialAdClosedCallback keeps its earlier value, because the assignment comes after the checks. HandlerForRequest returns null at its first check in that case, without a log line, and the caller returns false before the std::move. ShowRewardAd works the same way for its two callbacks. The comment in ShowInterstitialAd speaks of early returns in the plural, so I have to correct it, since only one remains.

ShowBannerAd and HideBannerAd become a single if around the call. The else branch goes, because the warning is already logged by the time null comes back. The remark in ShowBannerAd that showing leaves a waiting retry in place is still true, since the shared function does not touch retries. Cancelling has to stay in the three load functions for exactly this reason: moving it into the shared path would make showing or hiding a banner cancel a retry.

For the getters, InterstitialAdState() with no handler gives AdState::None today, and StateFor gives the same through its conditional. When the handler reports AdState::Loaded, the call through readState returns Loaded. I keep this apart from the request function on purpose. A state query must not log "Interstitial ads are not enabled", and it has no IsInitialized test today, so merging the two would change what a caller notices.

The subscriptions need a different tool, because they join two events and need no lookup. ForwardEvent takes the handler's event and the manager's event by reference and adds a lambda that invokes the second. Capturing the manager's event by reference carries the same lifetime condition as capturing this, because the event is a member of the manager. The comment in AssignKind already states that condition, namely that the manager owns the handlers for their whole life, so I move the statement next to the lambda that now depends on it.

I leave the failure, closing and grant subscriptions as they are. They bind to HandleBannerFailed, HandleInterstitialClosed, HandleRewardGranted and similar methods, which the comment describes as having more to do than pass an event on. The order of the Add calls within each case also stays, as do the flags such as rewardAdsEnabled. A table of pointers to events would remove a few more repeated names, but it would hide which notifications are forwarded, and that list is useful to read.

All public functions keep their signatures, so callers are unaffected. The tests compare BannerAdHandler() with nullptr and compare the interstitial handler with the reward handler, and both lookups stay in place. The new code takes the addresses of the lookups and state getters without a cast, since the pointer types in KindRoute fix which function is meant. The address of a member function is a constant expression, so the constants can be constexpr.

A test should pin the rules per kind, because the likeliest mistake now is a constant that pairs one kind with another kind's lookup or state. With only interstitial ads enabled, a banner load should log "Banner ads are not enabled" and InterstitialAdState() should follow the interstitial handler. A show request made before initialisation should return false and log no warning. Each forwarded event should reach its own manager event once per notification, which also guards against two neighbouring names being swapped in AssignKind.

@@ -49,6 +49,47 @@
 
 const MobileAdsSettings& Settings() {
     return MobileAdsSettings::Instance();
+}
+
+// What sets one ad kind apart when it is routed: the name used in its warnings, the manager's
+// lookup of its handler, and the handler's state for it.
+struct KindRoute {
+    const char* name;
+    AdNetworkHandler* (MobileAdsManager::*findHandler)() const;
+    AdState (AdNetworkHandler::*readState)() const;
+};
+
+constexpr KindRoute kBannerRoute{"Banner", &MobileAdsManager::BannerAdHandler,
+                                 &AdNetworkHandler::BannerAdState};
+constexpr KindRoute kInterstitialRoute{"Interstitial", &MobileAdsManager::InterstitialAdHandler,
+                                       &AdNetworkHandler::InterstitialAdState};
+constexpr KindRoute kRewardRoute{"Reward", &MobileAdsManager::RewardAdHandler,
+                                 &AdNetworkHandler::RewardAdState};
+
+// The handler that takes a request for the kind, or null when the request is to be ignored:
+// silently before ads are initialised, with a warning when the kind has no handler. The lookup
+// comes after the first check, so a request made too early does not read the selected network.
+AdNetworkHandler* HandlerForRequest(const MobileAdsManager& ads, const KindRoute& route) {
+    if (!ads.IsInitialized()) {
+        return nullptr;
+    }
+    AdNetworkHandler* handler = (ads.*route.findHandler)();
+    if (handler == nullptr) {
+        LogWarning(std::string(route.name) + " ads are not enabled");
+    }
+    return handler;
+}
+
+// Unlike a request, asking for the state of a kind without a handler logs nothing.
+AdState StateFor(const MobileAdsManager& ads, const KindRoute& route) {
+    const AdNetworkHandler* handler = (ads.*route.findHandler)();
+    return handler != nullptr ? (handler->*route.readState)() : AdState::None;
+}
+
+// Raises the manager's event whenever the handler's event is raised. The lambda holds a bare
+// reference, relying on the manager owning the handlers for their whole life.
+void ForwardEvent(AdEvent& handlerEvent, AdEvent& managerEvent) {
+    handlerEvent.Add([&managerEvent] { managerEvent.Invoke(); });
 }
 
 }  // namespace
@@ -314,34 +355,33 @@
         return;
     }
     // The flags add up on a shared handler, so one that serves banners and rewards ends with both
-    // set. Plain notifications are passed on by lambdas, while failures, full-screen closings and
-    // grants go to methods that have more to do. The lambdas hold a bare this, relying on the
-    // manager owning the handlers for their whole life. Assigning the same kind twice would raise
-    // its events twice.
+    // set. Plain notifications are passed on by ForwardEvent, while failures, full-screen closings
+    // and grants go to methods that have more to do. Assigning the same kind twice would raise its
+    // events twice.
     switch (kind) {
         case Kind::Banner:
             handler->bannerAdsEnabled = true;
-            handler->OnBannerAdLoading.Add([this] { OnBannerAdLoading.Invoke(); });
-            handler->OnBannerAdLoaded.Add([this] { OnBannerAdLoaded.Invoke(); });
-            handler->OnBannerAdShown.Add([this] { OnBannerAdShown.Invoke(); });
-            handler->OnBannerAdHidden.Add([this] { OnBannerAdHidden.Invoke(); });
+            ForwardEvent(handler->OnBannerAdLoading, OnBannerAdLoading);
+            ForwardEvent(handler->OnBannerAdLoaded, OnBannerAdLoaded);
+            ForwardEvent(handler->OnBannerAdShown, OnBannerAdShown);
+            ForwardEvent(handler->OnBannerAdHidden, OnBannerAdHidden);
             handler->OnBannerAdFailedToLoad.Add(this, &MobileAdsManager::HandleBannerFailed);
             break;
         case Kind::Interstitial:
             handler->interstitialAdsEnabled = true;
-            handler->OnInterstitialAdLoading.Add([this] { OnInterstitialAdLoading.Invoke(); });
-            handler->OnInterstitialAdLoaded.Add([this] { OnInterstitialAdLoaded.Invoke(); });
-            handler->OnInterstitialAdShowing.Add([this] { OnInterstitialAdShowing.Invoke(); });
-            handler->OnInterstitialAdShown.Add([this] { OnInterstitialAdShown.Invoke(); });
+            ForwardEvent(handler->OnInterstitialAdLoading, OnInterstitialAdLoading);
+            ForwardEvent(handler->OnInterstitialAdLoaded, OnInterstitialAdLoaded);
+            ForwardEvent(handler->OnInterstitialAdShowing, OnInterstitialAdShowing);
+            ForwardEvent(handler->OnInterstitialAdShown, OnInterstitialAdShown);
             handler->OnInterstitialAdFailedToLoad.Add(this, &MobileAdsManager::HandleInterstitialFailed);
             handler->OnInterstitialAdClosed.Add(this, &MobileAdsManager::HandleInterstitialClosed);
             break;
         case Kind::Reward:
             handler->rewardAdsEnabled = true;
-            handler->OnRewardAdLoading.Add([this] { OnRewardAdLoading.Invoke(); });
-            handler->OnRewardAdLoaded.Add([this] { OnRewardAdLoaded.Invoke(); });
-            handler->OnRewardAdShowing.Add([this] { OnRewardAdShowing.Invoke(); });
-            handler->OnRewardAdShown.Add([this] { OnRewardAdShown.Invoke(); });
+            ForwardEvent(handler->OnRewardAdLoading, OnRewardAdLoading);
+            ForwardEvent(handler->OnRewardAdLoaded, OnRewardAdLoaded);
+            ForwardEvent(handler->OnRewardAdShowing, OnRewardAdShowing);
+            ForwardEvent(handler->OnRewardAdShown, OnRewardAdShown);
             handler->OnRewardAdFailedToLoad.Add(this, &MobileAdsManager::HandleRewardFailed);
             handler->OnRewardAdClosed.Add(this, &MobileAdsManager::HandleRewardClosed);
             handler->OnRewardAdGranted.Add(this, &MobileAdsManager::HandleRewardGranted);
@@ -470,25 +510,18 @@
 
 // None covers two cases, a handler with no ad and no handler at all.
 AdState MobileAdsManager::BannerAdState() const {
-    AdNetworkHandler* handler = BannerAdHandler();
-    return handler != nullptr ? handler->BannerAdState() : AdState::None;
+    return StateFor(*this, kBannerRoute);
 }
 AdState MobileAdsManager::InterstitialAdState() const {
-    AdNetworkHandler* handler = InterstitialAdHandler();
-    return handler != nullptr ? handler->InterstitialAdState() : AdState::None;
+    return StateFor(*this, kInterstitialRoute);
 }
 AdState MobileAdsManager::RewardAdState() const {
-    AdNetworkHandler* handler = RewardAdHandler();
-    return handler != nullptr ? handler->RewardAdState() : AdState::None;
+    return StateFor(*this, kRewardRoute);
 }
 
 void MobileAdsManager::LoadBannerAd() {
-    if (!IsInitialized()) {
-        return;
-    }
-    AdNetworkHandler* handler = BannerAdHandler();
+    AdNetworkHandler* handler = HandlerForRequest(*this, kBannerRoute);
     if (handler == nullptr) {
-        LogWarning("Banner ads are not enabled");
         return;
     }
     // This request takes the place of a waiting retry. If it fails too, HandleBannerFailed
@@ -498,35 +531,21 @@
 }
 
 void MobileAdsManager::ShowBannerAd() {
-    if (!IsInitialized()) {
-        return;
-    }
     // Unlike a load, showing leaves a waiting retry in place.
-    if (AdNetworkHandler* handler = BannerAdHandler()) {
+    if (AdNetworkHandler* handler = HandlerForRequest(*this, kBannerRoute)) {
         handler->ShowBannerAd();
-    } else {
-        LogWarning("Banner ads are not enabled");
     }
 }
 
 void MobileAdsManager::HideBannerAd() {
-    if (!IsInitialized()) {
-        return;
-    }
-    if (AdNetworkHandler* handler = BannerAdHandler()) {
+    if (AdNetworkHandler* handler = HandlerForRequest(*this, kBannerRoute)) {
         handler->HideBannerAd();
-    } else {
-        LogWarning("Banner ads are not enabled");
     }
 }
 
 void MobileAdsManager::LoadInterstitialAd() {
-    if (!IsInitialized()) {
-        return;
-    }
-    AdNetworkHandler* handler = InterstitialAdHandler();
+    AdNetworkHandler* handler = HandlerForRequest(*this, kInterstitialRoute);
     if (handler == nullptr) {
-        LogWarning("Interstitial ads are not enabled");
         return;
     }
     // Done only once a handler is known, so a refused request leaves any waiting retry alone.
@@ -535,12 +554,8 @@
 }
 
 void MobileAdsManager::LoadRewardAd() {
-    if (!IsInitialized()) {
-        return;
-    }
-    AdNetworkHandler* handler = RewardAdHandler();
+    AdNetworkHandler* handler = HandlerForRequest(*this, kRewardRoute);
     if (handler == nullptr) {
-        LogWarning("Reward ads are not enabled");
         return;
     }
     CancelRetry(Kind::Reward);
@@ -553,16 +568,12 @@
 }
 
 bool MobileAdsManager::ShowInterstitialAd(AdEvent onFinished) {
-    if (!IsInitialized()) {
+    AdNetworkHandler* handler = HandlerForRequest(*this, kInterstitialRoute);
+    if (handler == nullptr) {
         return false;
     }
-    AdNetworkHandler* handler = InterstitialAdHandler();
-    if (handler == nullptr) {
-        LogWarning("Interstitial ads are not enabled");
-        return false;
-    }
     // Stored before the handler is asked, so it is in place even if the ad closes before the call
-    // below returns. The early returns above leave the earlier callback untouched.
+    // below returns. The early return above leaves the earlier callback untouched.
     onInterstitialAdClosedCallback = std::move(onFinished);
     return handler->ShowInterstitialAd();
 }
@@ -572,12 +583,8 @@
 }
 
 bool MobileAdsManager::ShowRewardAd(AdEvent onClosedCallback, RewardAdGrantedEvent onRewardGrantedCallback) {
-    if (!IsInitialized()) {
-        return false;
-    }
-    AdNetworkHandler* handler = RewardAdHandler();
+    AdNetworkHandler* handler = HandlerForRequest(*this, kRewardRoute);
     if (handler == nullptr) {
-        LogWarning("Reward ads are not enabled");
         return false;
     }
     onRewardAdClosedCallback = std::move(onClosedCallback);
